A mistake in the message table goes unnoticed until someone sees the wrong text. If kMessageCount grows without a new row, the last message has no text at all. If the Russian and English texts of a row change places, or only one of them keeps its line breaks, the program still builds. The same goes for the two package messages if they lose the colon that leads into the removal command. We want the build to stop in these cases and say what is wrong. Existing messages and lookups must stay as they are.

The table pairs a Russian and an English text per message, and its position is the only link to MessageId. The opening comment tells the author of a new message to do three things: add an enum value, add a row at the same position and raise kMessageCount. That is an instruction to a person, and the compiler enforces little of it. The array is declared with kMessageCount elements, so too many rows are already an error, but too few are accepted.

The missing row is the worst case. When an array of MessageTexts has fewer initializers than elements, the remaining elements are value-initialized, so both pointers are null. Suppose kMessageCount goes from 18 to 19 and the table keeps its 18 rows. Today that compiles, and the element at index 18 holds two null pointers, which a caller then receives in place of a string. With the new checks, IsFilled returns false for that element, EveryRow returns false, and the first static_assert reports that a row is missing or has an empty text.

The second case is quieter. Both members have the type const wchar_t*, so nothing distinguishes the columns. If the language row were written as {L"Language", L"Язык"}, it would compile today and each user would get the other language. Under the new code, HasCyrillic(L"Language") is false, so IsInRightColumns is false and the build stops. For the correct row, HasCyrillic is true for L"Язык" and false for L"Language", so the row passes. This also catches a Russian text that is still an English placeholder.

The third case is about layout. A message box text can be split into paragraphs with \n, and a translator who edits one language can easily drop the breaks there. Comparing the number of line breaks in the two texts is cheap and needs no knowledge of the wording. I compare only the count, because sentence lengths differ between the languages and the position of a break therefore says nothing useful.

The last case concerns the two package messages. Their comments say that the removal command follows on a line of its own, and the uninstall test does append a blank line and the command to UninstallPackage. The text therefore has to end in a colon, or the box reads as a finished sentence followed by a stray command. I check UninstallPackage and UninstallPackageOtherCopy by id, not by row number. As a side effect, a row inserted or removed above them will probably trip this check, since the ids would then point at neighbouring texts that end differently. I also extend both comments, so that the rule stands next to the text it governs.

I considered storing the MessageId in every row, which would verify the order completely. That touches all the rows and still says nothing about empty, swapped or unevenly broken texts, which are the faults I want to catch here. A swap of two ordinary rows therefore remains the author's responsibility, and the opening comment keeps its statement about the order. A runtime check in LookUpMessage would be the wrong place, because it would report the fault to a user and not to the person who caused it.

For static_assert to read the table, kMessages has to be constexpr instead of const. Its elements are pointers to string literals, which are valid constant expressions, so the declaration needs no other change. The helpers use loops, which constexpr functions allow from C++14 on. I expect the project to build with at least that, but it has to be confirmed. The range U+0400 to U+04FF is written with universal character names, so the comparison does not depend on the encoding of the source file.

One detail is the order of the assertions. IsFilled tests for null before it reads a character, while the other helpers assume a valid pointer. With a missing row, the later assertions may therefore also fail, as expressions that are not constant. That is acceptable: the build is stopping anyway, and the first assertion already gives the clear message. It is why the filled check comes first.

Nothing changes for callers, since the texts, the signature of LookUpMessage and the valid range of ids stay the same. The existing rows have to satisfy all the rules, and a successful build proves that they do. No new runtime test is needed, because a failing static_assert cannot be exercised from one. The native test that goes through the ids in both languages remains useful for the lookup itself. While making the change, I would break each rule once by hand to see that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds each user-facing message in Russian and English and hands one back by id and language. The
  * table's order is the MessageId order, so entry n is the text of id n; a new message needs its
- * enum value, a table row at that same position and a larger kMessageCount.
+ * enum value, a table row at that same position and a larger kMessageCount. The checks after the table stop the
+ * build when a row is missing or empty, when its languages are swapped or differ in line breaks, and when a
+ * package message does not end in a colon.
  */
 #include "settings/message_table.h"
 
@@ -12,7 +14,7 @@
     const wchar_t* english;
 };
 
-const MessageTexts kMessages[kMessageCount] = {
+constexpr MessageTexts kMessages[kMessageCount] = {
     {L"Запускать при входе в Windows", L"Start with Windows"},
     {L"Открыть папку программы", L"Open program folder"},
     {L"Язык", L"Language"},
@@ -33,7 +35,7 @@
      L"после закрытия этого окна откроется его папка, файл будет выделен.",
      L"The startup entry and settings have been removed, but the program file cannot be deleted automatically. "
      L"Delete it by hand: its folder opens with the file selected when you close this window."},
-    // The package's removal command follows on a line of its own.
+    // The package's removal command follows on a line of its own, so both texts end in a colon (checked below).
     {L"Автозапуск и настройки удалены. Программа установлена менеджером пакетов, поэтому её файлы остаются на "
      L"месте. Удалите пакет командой:",
      L"The startup entry and settings have been removed. The program was installed by a package manager, so its "
@@ -49,7 +51,7 @@
      L"Another copy of Vornik.Kestrola keeps running or starting with Windows, so its startup entry and the shared "
      L"settings stay. This program file cannot be deleted automatically. Delete it by hand: its folder opens with "
      L"the file selected when you close this window."},
-    // The package's removal command follows on a line of its own.
+    // The package's removal command follows on a line of its own, so both texts end in a colon (checked below).
     {L"Другая копия Vornik.Kestrola продолжает работать или запускаться при входе в Windows, поэтому её "
      L"автозапуск и общие настройки оставлены. Эта программа установлена менеджером пакетов, поэтому её файлы "
      L"остаются на месте. Удалите пакет командой:",
@@ -66,6 +68,59 @@
      L"safe."},    {L"Программа запущена из этого файла в другом сеансе (другим пользователем или через удалённый рабочий стол).",
      L"The program runs from this file in another session (another user, or a remote desktop)."},
 };
+
+// True when the text has a character of the Cyrillic block, U+0400 to U+04FF.
+constexpr bool HasCyrillic(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L'\u0400' && *text <= L'\u04FF') return true;
+    }
+    return false;
+}
+
+constexpr int CountLineBreaks(const wchar_t* text) {
+    int count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'\n') ++count;
+    }
+    return count;
+}
+
+constexpr bool EndsInColon(const wchar_t* text) {
+    wchar_t last = L'\0';
+    for (; *text != L'\0'; ++text) last = *text;
+    return last == L':';
+}
+
+// A row left out of the table has null pointers, so they are tested before any character is read.
+constexpr bool IsFilled(const MessageTexts& row) {
+    return row.russian != nullptr && row.english != nullptr && *row.russian != L'\0' && *row.english != L'\0';
+}
+
+constexpr bool IsInRightColumns(const MessageTexts& row) {
+    return HasCyrillic(row.russian) && !HasCyrillic(row.english);
+}
+
+constexpr bool HasMatchingBreaks(const MessageTexts& row) {
+    return CountLineBreaks(row.russian) == CountLineBreaks(row.english);
+}
+
+constexpr bool LeadsIntoCommand(const MessageTexts& row) {
+    return EndsInColon(row.russian) && EndsInColon(row.english);
+}
+
+constexpr bool EveryRow(bool (*check)(const MessageTexts&)) {
+    for (const MessageTexts& row : kMessages) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// IsFilled comes first: the other checks read the texts and need valid pointers.
+static_assert(EveryRow(IsFilled), "A message row is missing or has an empty text.");
+static_assert(EveryRow(IsInRightColumns), "A message row needs its Russian text first and its English text second.");
+static_assert(EveryRow(HasMatchingBreaks), "The two texts of a message differ in their number of line breaks.");
+static_assert(LeadsIntoCommand(kMessages[UninstallPackage]) && LeadsIntoCommand(kMessages[UninstallPackageOtherCopy]),
+              "A package message must end in a colon, since the removal command follows it.");
 }  // namespace
 
 // id must lie in 0 to kMessageCount - 1, since it indexes the table unchecked.
